When a file check in the application lifecycle tests fails, the output rarely says why. A state file that is missing or empty ends the test in a JSON parse exception that does not name the file. A failed existence check does not say what the documents folder holds. In the interrupted-writes test, a leftover that could not be planted even counts as removed. Failures of these file checks should name the file concerned or describe the documents folder, and a failed planting should be reported as such. Every existing check must stay.

These tests judge the app mostly by the files it leaves in a temporary documents folder. That folder is deleted with the `QTemporaryDir`, so once a test has failed, the evidence is gone. Whatever the failure message does not contain has to be recovered by running the test again under a debugger. The present checks put very little into that message, and this is the weakness I want to address.

The worst case is `test::readJson`. It parses whatever `test::readFile` returns, and `readFile` gives an empty string for a file it cannot open. A missing file therefore becomes a parse error on empty input, thrown out of the test body. The exception does not mention the path, and the checks that follow do not run. The suspend test and the small files test both read state files in this way.

The existence checks are only slightly better. In the exit test, `EXPECT_TRUE(std::filesystem::exists(loginFile()))` reports that the expression was false and nothing more. It does not tell whether the folder was empty, whether the file had been written under another name, or whether only its temporary file was present. Each of these points to a different fault in the app, and a listing of the folder would tell them apart at once.

The interrupted-writes test has a gap of another kind. `test::writeFile` streams into an unnamed `ofstream` and reports no error, and the later check on the `left` files only asks that they do not exist. If one of those writes fails, the file is absent from the beginning and the check passes, although nothing was swept. That is a false pass, so the planting itself has to be verified.

I will put the description of the folder into the fixture, because the fixture owns `documents` and each of these tests needs the same text. `documentsListing()` walks the folder recursively and gives one line per entry: the size for a file, the target for a symbolic link, and a plain marker for a folder. The entries are collected in a `std::map`, so the lines are sorted by name. Directory iteration has no defined order, and two listings are easier to compare when theirs is stable.

The listing runs while a failure is being reported, so it should not throw for file system errors and hide the very failure it explains. I therefore use the `std::error_code` overloads throughout. An error while walking ends the loop and is told in the last line, while an error on one entry is told on that entry's line. The recursive iterator does not follow directory symlinks by default, so a link cannot lead the listing out of the folder.

For the JSON files I will add `readDocument()` to the fixture, which reads the text and parses it with exceptions disabled. If the result is discarded, it records a failure that says whether the file is missing or holds something other than JSON, and adds the listing. It still returns the discarded value. Such a value compares equal to nothing, so the caller's `EXPECT_EQ` also fails and no check becomes weaker. Changing `readJson` itself would be the other way, but it is a free function that knows nothing of the documents folder, and other tests probably depend on it as it stands.

Take the small files test with `loginData.json` not written. Under the present lines, `readJson(loginFile())` throws on the empty text and the test ends there, before the stripe id and the version are looked at. Under the new lines, the output says that the path to `loginData.json` is missing. The listing then shows, for instance, `liveversion.json (16 bytes)` and `shopStripeData.json (23 bytes)`, which are the sizes of the texts the test expects there, and the remaining checks still run.

The suspend test needs some care about time. Its point is that the file exists while the event is being delivered, so a listing made after `suspend()` returns could show the file and contradict the failure. I will therefore check `fileThere` inside the listener as well, with the listing made at that moment. The check after `suspend()` has to stay, because it is the one that fails when the event never arrives and the listener does not run.

In the interrupted-writes test, I will read back each leftover right after writing it and stop with an `ASSERT_EQ` if it does not hold `cut short`. If, for example, `UserDefaultData.json.part-Ab12Cd` cannot be written, the present check finds it absent and passes, whereas the new one names the file and says that it could not be planted. The assertion belongs in the first loop, before the `kept` files are written. The `outside` file is one of those and lies beyond the temporary folder, so stopping later would leave it behind.

After the start, that test can fail for several files at once, and attaching a full listing to each failure would bury the useful lines. I will keep the message for each file short, and for a kept file I will say whether it is missing or merely changed. One extra failure at the end then gives the folder before and after the start, and only when `HasFailure()` is true. A failing test gets one more entry in its output, while a passing test prints nothing new.

The cost in the passing case is small. Google Test evaluates the streamed message only when the assertion fails, so those listings are not built at all. The exception is the one taken before the start in the interrupted-writes test, which has to be made in advance because the folder changes afterwards. No expected value changes. The read-back of the planted files expects exactly the bytes just written, which should hold because `writeFile` closes its stream before it returns.

@@ -70,6 +70,55 @@
     }
 
     std::filesystem::path loginFile() const { return pathOf(documents) / "loginData.json"; }
+
+    /// What the documents folder holds now, for failure messages: one line per entry, sorted by name,
+    /// files with their size and links with their target.
+    std::string documentsListing() const
+    {
+        namespace fs = std::filesystem;
+        const fs::path root = pathOf(documents);
+        std::map<std::string, std::string> entries;
+        // Errors go into the text instead of being thrown, so that the listing never hides the failure
+        // it explains.
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::error_code entryError;
+            std::string& kind = entries[entry->path().lexically_relative(root).generic_string()];
+            if (entry->is_symlink(entryError))
+                kind = "link to " + fs::read_symlink(entry->path(), entryError).generic_string();
+            else if (entry->is_directory(entryError))
+                kind = "folder";
+            else if (const auto size = entry->file_size(entryError); !entryError)
+                kind = std::to_string(size) + " bytes";
+            else
+                kind = "unreadable: " + entryError.message();
+        }
+        std::string text = "documents folder:\n";
+        for (const auto& [name, kind] : entries)
+            text += "  " + name + " (" + kind + ")\n";
+        if (error)
+            text += "  listing stopped: " + error.message() + "\n";
+        else if (entries.empty())
+            text += "  (empty)\n";
+        return text;
+    }
+
+    /// Reads a JSON file the app should have written. A file that is missing or does not decode fails the
+    /// test with the reason; the discarded value returned then equals nothing, so the caller's comparison
+    /// fails too.
+    json readDocument(const std::filesystem::path& file) const
+    {
+        const std::string text = test::readFile(file);
+        json value = json::parse(text, nullptr, false);
+        if (value.is_discarded()) {
+            ADD_FAILURE() << file
+                          << (std::filesystem::exists(file) ? " holds no JSON: \"" + text + "\"" : " is missing")
+                          << "\n"
+                          << documentsListing();
+        }
+        return value;
+    }
 };
 
 TEST_F(AppLifecycleTest, SuspendWritesTheLoginFileBeforeItsEvent)
@@ -84,12 +133,14 @@
         // Looked up while the event is being delivered; a check after suspend returns could not
         // tell which came first.
         fileThere = std::filesystem::exists(loginFile());
+        // Listed here as well, since the folder may have changed by the time suspend returns.
+        EXPECT_TRUE(fileThere) << "when the event came, " << documentsListing();
     });
 
     app->lifecycle().suspend();
     EXPECT_EQ(suspends, 1);
     EXPECT_TRUE(fileThere);
-    EXPECT_EQ(test::readJson(loginFile()), json(false));
+    EXPECT_EQ(readDocument(loginFile()), json(false));
 }
 
 TEST_F(AppLifecycleTest, ExitWritesTheLoginFileWithoutTheSuspendEvent)
@@ -99,7 +150,7 @@
                                   [&](const engine::Event&) { ++suspends; });
     // Called without a preceding startUp, so writing the login file on exit does not depend on it.
     app->lifecycle().exit();
-    EXPECT_TRUE(std::filesystem::exists(loginFile()));
+    EXPECT_TRUE(std::filesystem::exists(loginFile())) << documentsListing();
     EXPECT_EQ(suspends, 0);
 }
 
@@ -222,9 +273,11 @@
     app->finishStartUp();
 
     // Compared as raw text, so even rewriting the same JSON with different spacing would fail.
-    EXPECT_EQ(test::readFile(pathOf(documents) / "shopStripeData.json"), R"({"stripe_id": "acct_1"})");
-    EXPECT_EQ(test::readFile(pathOf(documents) / "liveversion.json"), R"({"version": 1.2})");
-    EXPECT_EQ(test::readJson(loginFile()), json(false));
+    EXPECT_EQ(test::readFile(pathOf(documents) / "shopStripeData.json"), R"({"stripe_id": "acct_1"})")
+        << documentsListing();
+    EXPECT_EQ(test::readFile(pathOf(documents) / "liveversion.json"), R"({"version": 1.2})")
+        << documentsListing();
+    EXPECT_EQ(readDocument(loginFile()), json(false));
     EXPECT_EQ(app->dataContext().stateFiles().stripeIdArr().at("stripe_id"), "acct_1");
     // The version in memory is 1.3 although the file on disk still says 1.2, so the existing file
     // does not decide it.
@@ -236,8 +289,8 @@
     auto next = makeApp("en-GB");
     next->startUp();
     next->finishStartUp();
-    EXPECT_EQ(test::readJson(pathOf(documents) / "liveversion.json"), (json{{"version", 1.3}}));
-    EXPECT_EQ(test::readJson(pathOf(documents) / "shopStripeData.json"), json::object());
+    EXPECT_EQ(readDocument(pathOf(documents) / "liveversion.json"), (json{{"version", 1.3}}));
+    EXPECT_EQ(readDocument(pathOf(documents) / "shopStripeData.json"), json::object());
 }
 
 // A kill mid-write leaves the writes' temporary files and the unpacking's staging folder; the next start
@@ -280,14 +333,19 @@
         docs / "folder.part-Ab12Cd/inside.json",
         outside,
     };
-    for (const fs::path& file : left)
+    for (const fs::path& file : left) {
         test::writeFile(file, "cut short");
+        // A file that was never there would pass for a removed one. Stopping here is safe, as nothing
+        // has been written outside the temporary folder yet.
+        ASSERT_EQ(test::readFile(file), "cut short") << file << " could not be planted\n" << documentsListing();
+    }
     for (const fs::path& file : kept)
         test::writeFile(file, "{}");
     // The link's own name matches and its target is in the kept list, so following it would show
     // up as a lost file.
     fs::create_symlink(outside, docs / "link.part-Ab12Cd");
 
+    const std::string planted = documentsListing();
     // Construction alone does the sweep; startUp is not called.
     app = makeApp("en-GB");
     for (const fs::path& file : left)
@@ -295,8 +353,11 @@
     EXPECT_FALSE(fs::exists(docs / ".unpacking"));
     // Reading the content back shows that the files were neither removed nor overwritten.
     for (const fs::path& file : kept)
-        EXPECT_EQ(test::readFile(file), "{}") << file;
+        EXPECT_EQ(test::readFile(file), "{}") << file << (fs::exists(file) ? " was changed" : " is missing");
     EXPECT_TRUE(fs::is_symlink(docs / "link.part-Ab12Cd")) << "a link is neither followed nor removed";
+    // Told once for all the checks above, as one listing per file would bury their messages.
+    if (HasFailure())
+        ADD_FAILURE() << "before the start, " << planted << "after the start, " << documentsListing();
     // Lies outside the temporary folder, so it is not deleted along with it.
     fs::remove(outside);
 }
